Dragging or resizing a titled window makes the placement code record where the window stands at every step. Today each step of a drag causes two additional events, which are delivered through the whole program just to store two points. Make this bookkeeping cheap, and let the application-wide event filter drop show, hide, move and resize events of child widgets as early as it can. Windows must open, stay on screen and be restored exactly where they are now, and no position may outlive its window. Windows may stop carrying these positions as dynamic properties.

The expensive part is remember(). Once a window is framed, it stores the extents and then calls setProperty twice, for FramedAt and for ClientAt. The event filter calls remember() for the Move and Resize events of a shown, titled window that is no longer waiting for its first frame. During a drag, that means one call for every Move event the desktop delivers.

These two names are not declared Qt properties, so they are dynamic ones. For a dynamic property, setProperty wraps the point in a QVariant, searches the window's list of property names, compares the value with the stored one and, if it differs, sends a QDynamicPropertyChangeEvent synchronously. In a drag both points change at every step, so both calls send an event. Each of these events also passes through every filter on the application, including the filter that caused it, which then discards it.

Take a framed window whose frame moves from (300, 200) to (310, 205). Under the present lines that single Move event leads to two property change events, so the filter runs three times for one step. With the points held in an ordinary structure, the same step runs the filter once and overwrites two QPoint values. A resize from the right or bottom edge usually leaves both points unchanged, so it sends no additional events today, but it still pays for two QVariant values, two name searches and two comparisons.

The only reader of these points is intendedFrame(). It fetches ClientAt before it checks whether the window is framed, although a framed window always ends up with w->pos(). I want the framed case to return first, so that a lookup happens only for a window without a known frame. The rule for that second case has to stay: the remembered frame counts only if the remembered client position equals w->pos().

I considered recording the points only when the window is hidden, because they are needed only while it is not framed. That would take the work out of the drag altogether. However, Qt delivers the Hide event after it has begun to take the native window away, and I would have to rely on the frame extents still being right at that moment. Skipping some Move events or delaying the write with a timer has a similar weakness, because a window hidden in between would leave an old position behind. Writing at every step but making the write cheap keeps the current timing.

So I keep a QHash from window to a small structure with the two points, behind a function-local static. The file already uses that pattern for the seen extents and the untold owners. A missing entry takes over the role of the invalid QVariant, meaning the window has not been seen framed yet. The other properties, such as Looking and OwnedHere, can stay as they are, because they are not written at every step of a drag.

Properties die with their object and hash entries do not, so cleanup needs care. A stale entry would cost memory, and a later window allocated at the same address could inherit a position that was never its own. When a window is recorded for the first time, I connect its destroyed signal to a lambda that removes the entry. The lambda uses the pointer only as a key and never dereferences it. With qApp as the context object, the connection ends with the application, so a window destroyed very late does not reach the static hash during exit. Later records find the existing entry and overwrite it, so there is exactly one connection per entry.

The filter itself can also do less. For a child widget, every Show, Hide, Move and Resize event currently runs through the tests for releasing and for answers before the combined condition with isWindow() rejects it. A Show or Hide event even evaluates isWindow() twice. None of those branches does anything for a child widget, so one isWindow() check right after the cast gives the same result, and the later conditions no longer need their own. The gain per event is small, but laying out a form produces such events for many children.

Results must not change. Suppose the record holds frame (300, 200) and client (301, 230), and the window is now unframed. If pos() is (301, 230), both the present and the new lines return (300, 200). If the program has moved the window so that pos() is (400, 260), both return (400, 260). What does change is that the two dynamic properties and their change events disappear. Their names are constants local to this file, so other code probably does not read them.

A test should show a framed window, move it several times and check that no DynamicPropertyChange event reaches it for these moves. It should also hide and show the window again and check that the frame returns to its last position. That test needs a desktop that draws frames, because remember() returns early without one. The existing placement and window owner tests should cover the rest of the filter, since top-level windows still reach the same branches in the same order.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -20,10 +21,22 @@
 
 namespace {
 
-// Properties a window carries for the rule: where its frame stood when last seen framed, and where
-// its client area stood then.
-const char* const FramedAt = "quorvelFramedAt";
-const char* const ClientAt = "quorvelClientAt";
+// Where a window's frame stood when last seen framed, and where its client area stood then.
+struct LastSeen
+{
+    QPoint frame;
+    QPoint client;
+};
+
+// The windows seen framed so far. Every step of a drag writes here, so this is no property of the
+// window: each change of a property sends an event through the whole program.
+QHash<const QWidget*, LastSeen>& lastSeen()
+{
+    static QHash<const QWidget*, LastSeen> windows;
+    return windows;
+}
+
+// Properties a window carries for the rule.
 const char* const Looking = "quorvelLooking";     // a look at its first frame is due
 const char* const OwnedHere = "quorvelOwnedHere"; // its owner was chosen by the rule below
 const char* const MainFrameMark = "quorvelMainFrame";
@@ -113,10 +126,13 @@
 // when it was last framed (the desktop leaves a hidden window's client area where it was).
 QPoint intendedFrame(const QWidget* w)
 {
-    const QVariant client = w->property(ClientAt);
-    if (!framed(w) && client.isValid() && client.toPoint() == w->pos())
-        return w->property(FramedAt).toPoint();
-    return w->pos();
+    const QPoint pos = w->pos();
+    if (framed(w))
+        return pos;
+    const auto seen = lastSeen().constFind(w);
+    if (seen != lastSeen().constEnd() && seen->client == pos)
+        return seen->frame;
+    return pos;
 }
 
 // Puts the frame's top-left at `to`. Before the desktop frames a window Qt places its client area,
@@ -136,8 +152,16 @@
     if (!framed(w))
         return;
     seenExtents(w) = marginsOf(w);
-    w->setProperty(FramedAt, w->frameGeometry().topLeft());
-    w->setProperty(ClientAt, w->pos());
+    const LastSeen now{w->frameGeometry().topLeft(), w->pos()};
+    auto& windows = lastSeen();
+    const auto known = windows.find(w);
+    if (known != windows.end()) {
+        *known = now;
+        return;
+    }
+    windows.insert(w, now);
+    // Forgotten with the window: a later one may be made at the same address.
+    QObject::connect(w, &QObject::destroyed, qApp, [w] { lastSeen().remove(w); });
 }
 
 // Whether another titled window of the program is shown with its frame's top-left at `at`.
@@ -366,17 +390,19 @@
         if (!watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (type == QEvent::Hide && w->isWindow() && !event->spontaneous())
+        if (!w->isWindow())
+            return false; // most of these events go to the widgets inside a window
+        if (type == QEvent::Hide && !event->spontaneous())
             release(w); // a window minimized keeps what it owns
         // Looked at once the desktop shows the window: a box, or a window kept on top opening while
         // boxes wait (a reminder's card), which they then stand above again.
-        if (type == QEvent::Show && w->isWindow() && !event->spontaneous()) {
+        if (type == QEvent::Show && !event->spontaneous()) {
             if (asksAnswer(w))
                 m_answers << qMakePair(QPointer<QWidget>(w), QList<QPointer<QWidget>>{w});
             else if ((w->windowFlags() & Qt::WindowStaysOnTopHint) && QApplication::activeModalWidget())
                 m_answers << qMakePair(QPointer<QWidget>(w), waitingAnswers());
         }
-        if (!w->isWindow() || !titled(w) || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (!titled(w) || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             return false;
         if (type == QEvent::Show) {
             if (!event->spontaneous()) // not a window restored from the panel
